AlignEnvelopes can settle on a wrong delay. Near the end of a recording, or where the listener had many dropouts, a large lag may compare only a few frames. A handful of frames matches almost perfectly by chance, so such a lag beats the true one. Steady levels and near-ties are also decided by rounding noise. The reported lag should rest on a reasonable share of the frames that could be compared, a level that does not change should count as no correlation, and lags that match equally well should give the smallest. Callers must not need changes.

AlignEnvelopes tries each lag from 0 to maxLagFrames, asks CorrelateAt for a Pearson correlation, and keeps the lag with the highest value. The number of frames behind that value is stored in framesCompared, but the choice never looks at it. A correlation from two frames therefore competes on equal terms with one from several hundred.

That matters because the number of frames compared differs from lag to lag. The loop in CorrelateAt stops when i + lag reaches heard.size(), so a larger lag loses frames at the end of the recording. Frames where heard is digital silence are counted as dropouts and are not compared, which thins out some lags further. Any two pairs with different values in both envelopes lie exactly on a line, so their correlation is 1 or -1 whatever the audio was.

A small case shows it. Let sent be 60, 50, 70, 55, 65, 52 and heard be 40, 59, 51, 69, 56, 64, 53, so that heard is sent delayed by one frame with 1 dB of deviation in each frame. Lag 1 compares six frames and reaches about 0.997. Lag 5 compares only two pairs, 60 with 64 and 50 with 53, and the present formula gives 110 / sqrt(100 * 121), which is exactly 1. With maxLagFrames at 5 or more, the present loop returns lag 5 although the true delay is 1.

The remedy is to let a lag win only if it compared enough frames, and the question is what enough means. A fixed count would be wrong for this function, because the window may be a short stretch or a whole meeting, and a number that suits one rejects everything in the other. I prefer a measure relative to the same search: a lag qualifies if it compared at least half as many frames as the lag that compared the most. In the example the largest count is six, so three frames are needed. Lags 0 to 4 qualify, lag 5 does not, and lag 1 wins.

A relative limit has another useful property: the lag with the largest count always qualifies. The search can therefore never end up without a candidate when there is at least one lag to try. If nothing was sent, every count is 0, the limit is 0 as well, and lag 0 is taken with a correlation of 0 and framesCompared at 0, as it is today.

The alternative of weighting the correlation by the number of frames, or of subtracting a confidence margin, would also favour fuller lags. However, it would either change the meaning of the correlation field or need a second score beside it. Callers probably compare that field with a threshold, so I leave it a plain Pearson value and use the frame count only to decide which lags may compete.

The second weakness is in the arithmetic. CorrelateAt computes n * sxx - sx * sx, the difference of two large and nearly equal products, and its comment says that a flat envelope makes this 0. That holds for values such as 60, whose sums are exact, but a level such as 60.1 has no exact binary form. Its sums are rounded separately, so the difference may be a tiny positive number instead of 0. It then passes the vx > 0 check, and if both envelopes are steady, the quotient divides one rounding residue by another and can take any size.

I want the deviations from the mean accumulated directly. A running mean updated pair by pair does this in one pass: the first value becomes the mean exactly, and each equal value after it has a deviation of exactly 0. For sent steady at 60.1 and heard steady at 54.3, both sums of squares are then exactly 0, and the correlation is 0 at every lag. A two-pass version that computes the means first would be more accurate than today, but a mean computed by dividing a rounded sum may still differ from the value itself, so flat envelopes would not reliably give 0.

The running form still gives the same correlation for ordinary data, up to rounding. For the two pairs at lag 5 it arrives at sums of squares of 50 and 60.5 and a cross sum of 55, and 55 / sqrt(3025) is again 1. This also shows that better arithmetic alone would not correct the first example, so both changes are needed. I limit the quotient to the range from -1 to 1, because rounding can push a perfect match just past the end.

The third point is ties. The present comment promises that a tie keeps the smallest lag, and the strict comparison delivers that only if the two doubles are identical. A repeating pattern heard at a lower level can match perfectly at several lags, while the last bits of the quotients differ. I require a later lag to be better by more than 1e-9. That margin is far below any difference that means something in envelope data and well above the rounding error of these sums.

The selection needs the largest frame count before it can judge any lag, so AlignEnvelopes has to evaluate all lags first and choose afterwards. I keep the Alignment of each lag in a vector, which is one small struct per lag; the meeting demo searches 51 lags, so this costs next to nothing. Calling CorrelateAt twice for each lag would avoid the vector but double the work. The starting correlation of -2 stays, so the first lag that qualifies is accepted whatever its correlation is, and a negative maxLagFrames still yields that untouched starting value.

The result changes for callers in the situations described, and in one more that I accept. If no lag correlates at all and lag 0 compared fewer than half of the largest count, the answer is now the first lag that qualifies instead of lag 0. The signature, the fields of Alignment and the counting of dropouts stay as they are. In a normal stretch the true lag compares nearly as many frames as any other, so it should qualify easily.

The limit has a natural bound of its own: if the window holds only two or three frames, every lag rests on little evidence, and half of little is still little. I do not reject such windows, because framesCompared tells the caller how much was compared, and the caller is the one who knows what is sufficient for its purpose.

Tests should pin down the six-frame example, expecting lag 1, framesCompared 6 and a correlation near 0.997. Another should use steady levels such as 60.1 and 54.3 and expect lag 0 with a correlation of exactly 0. A third should repeat a pattern at a lower level and expect the smallest of the matching lags. A case in which dropouts leave a wrong lag with a few frames would cover the other way in which the count shrinks, and the case with nothing sent should keep its framesCompared of 0.

@@ -3,6 +3,8 @@
  * events, and samples become one dB value per 20 ms frame, so a time divided by kFrameMs gives the
  * index into an envelope. TalkStretches takes from the listener's log the spans in which the
  * speaker could be heard; passing each span as the window of AlignEnvelopes gives it its own lag.
+ * A lag is chosen only among those that compared enough frames, so a chance match of a few frames at
+ * the end of a recording can't pass for the delay.
  * The functions share no state, and the plot functions put envelopes and events into one table.
  */
 #include "MeetingAnalysis.h"
@@ -83,9 +85,60 @@
 
 namespace {
 
+// The share of the largest number of frames compared at any lag that a lag must reach to be chosen.
+// It is relative because a window may be a short stretch or a whole meeting.
+constexpr double kMinOverlap = 0.5;
+
+// Correlations that differ by no more than this differ by rounding only, and count as a tie.
+constexpr double kCorrelationTie = 1e-9;
+
+// The Pearson correlation of pairs that are added one at a time. It keeps running means and sums of
+// deviations from them. Sums of the plain squares would have to be subtracted from each other at the
+// end, and for a steady level that leaves a rounding residue instead of 0.
+class PairStats
+{
+public:
+    void Add(double x, double y)
+    {
+        m_count++;
+        double dx = x - m_meanX, dy = y - m_meanY;
+        m_meanX += dx / m_count;
+        m_meanY += dy / m_count;
+        // One factor is the deviation from the old mean, the other that from the new mean: their
+        // product is what this pair adds to the sum, including the effect of the moved mean.
+        m_xx += dx * (x - m_meanX);
+        m_yy += dy * (y - m_meanY);
+        m_xy += dx * (y - m_meanY);
+    }
+
+    int Count() const { return m_count; }
+
+    // 0 for fewer than two pairs or when one side is flat: the first value becomes the mean exactly,
+    // so equal values after it add exactly 0.
+    double Correlation() const
+    {
+        if (m_count < 2 || m_xx <= 0 || m_yy <= 0)
+            return 0.0;
+        // Rounding can carry a perfect match just past 1.
+        return std::max(-1.0, std::min(1.0, m_xy / std::sqrt(m_xx * m_yy)));
+    }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0, m_meanY = 0;
+    double m_xx = 0, m_yy = 0, m_xy = 0;
+};
+
+// Whether a lag compared enough frames to be chosen; fullest is the largest count of any lag. The
+// lag with that count always passes, and if no lag compared anything, all of them do.
+bool EnoughCompared(const Alignment& at, int fullest)
+{
+    return at.framesCompared >= kMinOverlap * fullest;
+}
+
 Alignment CorrelateAt(const std::vector<double>& sent, const std::vector<double>& heard, int lag, MsRange window)
 {
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    PairStats pairs;
     size_t from = static_cast<size_t>(std::max(0, window.from / kFrameMs));
     size_t to = static_cast<size_t>(std::max(0, window.to / kFrameMs));
     int dropouts = 0;
@@ -98,23 +151,13 @@
             dropouts++;
             continue;
         }
-        double x = sent[i], y = heard[i + lag];
-        n++;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
+        pairs.Add(sent[i], heard[i + lag]);
     }
     Alignment at;
     at.lagFrames = lag;
-    at.framesCompared = static_cast<int>(n);
+    at.framesCompared = pairs.Count();
     at.dropouts = dropouts;
-    // These are the variances times n squared, a factor that cancels out in the quotient. A flat
-    // envelope makes one of them 0, and the correlation then stays 0 instead of dividing by zero.
-    double vx = n * sxx - sx * sx, vy = n * syy - sy * sy;
-    if (n >= 2 && vx > 0 && vy > 0)
-        at.correlation = (n * sxy - sx * sy) / std::sqrt(vx * vy);
+    at.correlation = pairs.Correlation();
     return at;
 }
 
@@ -123,13 +166,25 @@
 Alignment AlignEnvelopes(const std::vector<double>& sent, const std::vector<double>& heard, int maxLagFrames,
                          MsRange window)
 {
+    // All lags are computed before one is chosen, because whether a lag compared enough frames
+    // depends on how many the others compared.
+    std::vector<Alignment> lags;
+    int fullest = 0;
+    for (int lag = 0; lag <= maxLagFrames; lag++) {
+        lags.push_back(CorrelateAt(sent, heard, lag, window));
+        fullest = std::max(fullest, lags.back().framesCompared);
+    }
+
     Alignment best;
-    // Lower than any Pearson value, so lag 0 is taken first even if it compared no frames. Later
-    // lags must be strictly better, so a tie keeps the smallest.
+    // Lower than any Pearson value, so the first lag with enough frames is taken whatever its
+    // correlation. Later lags must be better by more than rounding, so a tie keeps the smallest.
     best.correlation = -2.0;
-    for (int lag = 0; lag <= maxLagFrames; lag++) {
-        Alignment at = CorrelateAt(sent, heard, lag, window);
-        if (at.correlation > best.correlation)
+    for (const Alignment& at : lags) {
+        // Two pairs always lie on a line: a lag at which heard ends after two frames could reach a
+        // correlation of 1 and beat the true lag.
+        if (!EnoughCompared(at, fullest))
+            continue;
+        if (at.correlation > best.correlation + kCorrelationTie)
             best = at;
     }
     return best;
